When a play-test refuses a picture or sound name that is not valid CP932, the problem told for it says that the name points outside the game folder, which sends the author looking for the wrong mistake. It should say that the name cannot be read, and where. A reason noted for a name should also no longer be told once a later load of that name has got past the name check.

mediaPath() asks folder_.resolve(file) for a path and treats an empty result as a refusal. It then notes an empty problem for an empty name, and "ゲームのフォルダーの外を指しています" for any other name. However, PlayGameFolder::resolve() is declared to return an empty string in two situations: the name would leave the folder, or the name is no valid CP932. The second situation therefore gets the message of the first. An author with a damaged file name is told to look for ".." or a drive letter that is not there.

There is a second way to get a wrong reason. When the path is not empty, mediaPath() returns it and leaves problem_ as it was, even if problemFile_ is this same name. Host::fileProblem() promises the reason for the last load of the file, and an empty text when the file is simply missing or unreadable. The picture load probably notes a result for each failure of its own. The sound load probably notes only a refusal that has a reason, and I still have to confirm that. If so, a sound refused for its size and then deleted during the play-test fails the next time with the old size message.

I put the choice of message in refusedNameProblem(), a function in the anonymous namespace, and let decodeCp932() decide whether the name is readable. Comparing the name with ".." or a drive prefix would repeat the rules of resolve() and could drift away from them, whereas CP932 validity already has one decoder. That decoder also reports the offset of the bad sequence, so the message can give its position. For the stale reason, I clear problem_ in mediaPath() when a path was found and file equals problemFile_. Clearing it for any name would drop a reason noted for another file, which a caller might still ask for.

Take the three bytes "bg" followed by 0x81, a lead byte with nothing after it. Today the noted problem is "ゲームのフォルダーの外を指しています". With the change, bad is 2 and the problem becomes "ファイル名の 3 バイト目を文字として読めません", because I count bytes from 1 for the reader. For "..\bg.bmp" decoding succeeds, so the folder message stays exactly as it is. An empty name still notes an empty problem. A name that is both undecodable and starts with ".." now gets the decoding message, which is reasonable because its path cannot be judged until it can be read.

mediaPath() returns the same path as before in all these cases, so what a load does with the path is not affected; only the noted text differs. A test should pin down the cut-off lead byte with its position 3 and the unchanged message for a name with "..". It should also refuse a sound for its size, remove the file, load the same name again and expect an empty problem. A last check should show that a reason noted for one name survives when a path is found for a different name.

@@ -25,6 +25,20 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
 constexpr int SoundModeLoop = 1;
+
+// Why a name that got no path was refused; empty for an empty name. Decoding is tried first: a
+// name that is no valid CP932 gets no path either, and nothing can be said about its folder. For
+// "bg" and a lead byte with nothing after it, bad is 2 and the message names byte 3.
+std::u16string refusedNameProblem(std::string_view file)
+{
+    if (file.empty())
+        return {};
+    std::u16string text;
+    std::size_t bad = 0;
+    if (!decodeCp932(file, text, &bad))
+        return u"ファイル名の " + toU16(QString::number(bad + 1)) + u" バイト目を文字として読めません";
+    return u"ゲームのフォルダーの外を指しています";
+}
 
 } // namespace
 
@@ -99,8 +113,14 @@
 QString PlayHost::mediaPath(std::string_view file)
 {
     QString path = folder_.resolve(file);
-    if (path.isEmpty())
-        noteProblem(file, file.empty() ? std::u16string() : u"ゲームのフォルダーの外を指しています");
+    if (path.isEmpty()) {
+        noteProblem(file, refusedNameProblem(file));
+    } else if (file == problemFile_) {
+        // A new load of the same name begins: the reason noted for an earlier one may no longer
+        // hold, for instance when a file that was too large has been deleted since. A reason noted
+        // for another name stays.
+        problem_.clear();
+    }
     return path;
 }
 
